The size argument of make_corpus has to be written out in plain bytes. Something like 64M is silently taken as 64 bytes, giving a tiny corpus that makes a benchmark meaningless. Accept K, M and G, in either case, as binary multiples, and document them.

The size comes straight from std::strtoull on argv[1] with nullptr as the end pointer, so whatever follows the digits is dropped without a trace. With "64M" the call stops at the M and size is 64. The user asked for 64 MiB and gets a corpus of a few words. The usage comment speaks only of SIZE_BYTES, so the large sizes that a benchmark needs must be typed as long numbers such as 67108864, where a lost digit is easy to miss.

I keep std::strtoull and let it report where it stopped, then scale the number by the character found there. This goes into a small helper, ParseSize, beside the other local functions, so that main still has a single line for the size. Rejecting trailing text outright would also end the silent mistake, but it would turn away arguments that are accepted today and would still leave users counting digits. I choose powers of 1024 because corpus sizes are usually thought of in those units, and the usage comment says so.

With the new code "64M" and "64m" both give 67108864, and "2K" gives 2048. A plain "1000" ends at the terminating null character, takes the default branch and stays 1000. Only the first character after the digits counts, so "64MB" and "64MiB" also mean 64 MiB. Text without leading digits, even a lone "M", still gives 0, so the comment about a size that does not parse remains true. An absurdly large number with a suffix can wrap around in the shift. I accept that in a bench tool and state it in the helper's comment.

The seed keeps its own std::strtoull call, since a multiple makes no sense there. A test should compare the output length for "2K" with 2048, check that "2k" yields the same bytes as "2048" under the same seed, and confirm that a plain number still gives exactly that many bytes.

@@ -3,6 +3,7 @@
 // the default and other top-level domains, some upper-case, some in angle brackets or mailto:.
 //
 // Usage: make_corpus SIZE_BYTES FILE [SEED]      (FILE "-": standard output, for pipes)
+// SIZE_BYTES may end in K, M or G, in either case, to count in KiB, MiB or GiB: 64M is 67108864.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,26 @@
   }
 }
 
+// Reads a decimal size, scaled by the K, M or G that may follow the digits. Only that one character
+// counts, so "64MB" is the same as "64M". A result too large for std::size_t wraps around.
+std::size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const std::size_t number = std::strtoull(text, &end, 10);
+  switch (*end) {
+    case 'K':
+    case 'k':
+      return number << 10;
+    case 'M':
+    case 'm':
+      return number << 20;
+    case 'G':
+    case 'g':
+      return number << 30;
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +131,7 @@
     return 2;
   }
   // A size that does not parse becomes 0, and the loop then writes an empty file.
-  const std::size_t size = std::strtoull(argv[1], nullptr, 10);
+  const std::size_t size = ParseSize(argv[1]);
   Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 88172645463325252ull};
   // With "-" the text goes to standard output, and the closing fclose below closes that stream
   // too.
